When a node's value lies behind other nodes, evaluating its access settles on the first availability or lock question that cannot be read, even if a later node on the chain answers the same question clearly. The user then sees a read problem and a vague culprit, although the camera states plainly that the node is not implemented, not available or locked by a certain feature. A clear answer against the node should win over an unreadable one to the same question, and be reported without the problem text. If no clear one exists, the result should stay as it is today.

findUnavailable and findLock both walk the value chain and end at the first link whose question does not let it pass. In findUnavailable, anything but Answer::Yes ends the walk, and in findLock anything but Answer::No does. Answer::Unknown therefore has the same power as a definite answer against the node, and the only thing that decides between them is which link comes first in the chain. That is the weakness: a question that tells us nothing can hide one that tells us exactly what is wrong.

Take a chain of two links, Gain and GainRaw, where both have a PIsImplemented. The question of Gain names a register that cannot be read, and the question of GainRaw reads as a clear No. Today the walk stops at Gain. The problem text is filled, so isMissing is false, and the result is NodeAccess::NotAvailable with LockReason::NotAvailable and a read problem. With the new rule the walk goes on to GainRaw and gives NodeAccess::NotImplemented and LockReason::NotImplemented, with empty problem and lockingNode. A program can hide a node that is not implemented, whereas one that is not available looks as if it might come back.

Locks behave the same way. Suppose the PIsLocked of Gain is unreadable and the PIsLocked of GainRaw names AutoLock, which answers Yes. The present loop reports LockReason::LockedByNode with whatever responsibleFeature returns for the unreadable question, plus the problem. Afterwards lockingNode comes from responsibleFeature for AutoLock, and problem is empty. The reason is still LockedByNode as long as no stream is involved, but the user is now pointed to the feature that really holds the lock.

So each walk should remember the first unanswered question and keep looking for a clear one. If a clear answer against the node turns up, it decides at once. If the walk ends without one, the remembered question decides, exactly as it does now: NotAvailable in findUnavailable, and a lock in findLock, with the same problem text. It has to be the first unanswered question and not the last, because the first is the one that is reported today when several links fail.

I considered letting an unreadable question simply pass. That would be wrong in both places. A node whose availability is unknown would be offered as usable, and a node whose lock cannot be read would be offered as writable. The cautious reading of Unknown has to stay, and only its precedence changes. I also considered collecting all problem texts into one string, but that makes the message longer without making the result more definite.

The order of the questions is a separate matter, and I leave it alone. The outer loop in findUnavailable still finishes PIsImplemented for all links before it asks any PIsAvailable. If a PIsImplemented stays unanswered and no link says No to it, the evaluation ends there, as it does today, and PIsAvailable is not asked. The preference for a clear answer thus works only within one question, which also keeps the number of extra reads small.

There is a cost, because a failing read no longer ends the walk. If the camera has stopped answering altogether, every link that has the current question is tried once before the result is known. Value chains are probably short, since they only follow a feature to its register, and only links that carry the question cause a read. I accept that for a correct reason. A chain whose questions are all answered needs the same reads as before.

The problem text needs some care. ask currently writes straight into result.problem, and isMissing relies on that string being empty. Once the walk continues after an Unknown, a leftover sentence would accompany a definite answer and would also make a clear No to PIsImplemented look unreadable. Each call therefore gets its own local string, and result.problem is set only when the unanswered question decides. isMissing can then depend on the question alone, because that line is reached only after a clear No.

In findLock the choice of the lock and its description become two steps. The loop picks the reference, and the streaming check and responsibleFeature follow once, for the chosen reference. A clear lock that leads back to the stream still gives LockReason::StreamRunning, and so does an unanswered one that is left as the only candidate while streaming. One case differs: with an unreadable stream-related lock first and a clear lock by an ordinary feature after it, the result changes from StreamRunning to LockedByNode, which is the reason that is actually known.

NodeMap, NodeReader and NodeWriter all call evaluate, and its signature and result type are unchanged, so nothing has to follow there. Tests should pin down both orders of an unreadable and a clear question for PIsImplemented, PIsAvailable and PIsLocked, and expect the same reason with an empty problem each time. They should also cover a chain where only unreadable questions exist, with two of them, to show that the first one still supplies lockingNode and problem. A last case should have an unreadable PIsLocked next to one that answers No, which must still count as locked.

@@ -3,12 +3,15 @@
  * first that decides: problems already recorded in the references, values that only come with
  * images, implemented and available questions along the value chain, the RO and WO modes of that
  * chain, and finally watching and locks. Each question is a node named in a property and read
- * through the engine. A question that cannot be answered leaves its reason in the result's problem
- * text. The streaming flag only matters for locks that lead back to the stream lock.
+ * through the engine. A clear answer against the node wins over a question that cannot be answered,
+ * wherever the two stand in the chain. If only the latter exists, it decides and leaves its reason
+ * in the result's problem text. The streaming flag only matters for locks that lead back to the
+ * stream lock.
  */
 #include "sdk/camerahost/NodeAccessRules.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace CvxCPP;
 
@@ -38,6 +41,21 @@
     // one as read-only.
     return kind == NodeKind::SwissKnife || kind == NodeKind::IntSwissKnife || kind == NodeKind::Category;
 }
+
+/// The first question along a chain that could not be answered, and why.
+struct UnansweredQuestion
+{
+    const NodeProperty *reference = nullptr; ///< Null if there is none.
+    std::string problem;
+
+    void keepFirst(const NodeProperty &question, std::string text)
+    {
+        if (reference)
+            return;
+        reference = &question;
+        problem = std::move(text);
+    }
+};
 
 } // namespace
 
@@ -81,43 +99,70 @@
     // The outer loop asks PIsImplemented of all links before it asks PIsAvailable of any, so a
     // link that is not implemented wins over an earlier link that is merely unavailable.
     for (const PropertyKind question : {PropertyKind::PIsImplemented, PropertyKind::PIsAvailable}) {
+        UnansweredQuestion unanswered;
         for (const NodeIndex link : chain) {
             const NodeProperty *const reference = m_description[link].properties.find(question);
-            // Only Yes or a missing question lets a link pass; No and Unknown both decide the
-            // result.
-            if (!reference || ask(*reference, result.problem) == Answer::Yes)
+            if (!reference)
                 continue;
-            // An Unknown answer fills the problem text, so only a clear No to PIsImplemented
-            // counts as not implemented; an unreadable PIsImplemented is reported as NotAvailable.
-            const bool isMissing = question == PropertyKind::PIsImplemented && result.problem.empty();
+            std::string problem;
+            const Answer answer = ask(*reference, problem);
+            if (answer == Answer::Unknown)
+                unanswered.keepFirst(*reference, std::move(problem));
+            // Only a clear No decides at once; a later link may still give one after an Unknown.
+            if (answer != Answer::No)
+                continue;
+            const bool isMissing = question == PropertyKind::PIsImplemented;
             result.access = isMissing ? NodeAccess::NotImplemented : NodeAccess::NotAvailable;
             result.lockReason = isMissing ? LockReason::NotImplemented : LockReason::NotAvailable;
             if (!isMissing)
                 result.lockingNode = responsibleFeature(reference->text);
             return true;
         }
+        // Without a clear No, an unreadable question still excludes the node, but even an
+        // unreadable PIsImplemented is only reported as NotAvailable.
+        if (unanswered.reference) {
+            result.access = NodeAccess::NotAvailable;
+            result.lockReason = LockReason::NotAvailable;
+            result.lockingNode = responsibleFeature(unanswered.reference->text);
+            result.problem = std::move(unanswered.problem);
+            return true;
+        }
     }
     return false;
 }
 
 void NodeAccessRules::findLock(const std::vector<NodeIndex> &chain, CurrentAccess &result)
 {
+    const NodeProperty *lock = nullptr;
+    UnansweredQuestion unanswered;
     for (const NodeIndex link : chain) {
         const NodeProperty *const reference = m_description[link].properties.find(PropertyKind::PIsLocked);
-        // Unlike findUnavailable, only a clear No passes here, so an unreadable lock question
-        // counts as a lock.
-        if (!reference || ask(*reference, result.problem) == Answer::No)
+        if (!reference)
             continue;
-        // A lock that leads back to the stream lock gets no locking node while streaming, because
-        // the reason is the running stream.
-        if (m_isStreaming && dependsOnStream(reference->text)) {
-            result.lockReason = LockReason::StreamRunning;
+        std::string problem;
+        const Answer answer = ask(*reference, problem);
+        if (answer == Answer::Yes) {
+            lock = reference;
+            break;
+        }
+        if (answer == Answer::Unknown)
+            unanswered.keepFirst(*reference, std::move(problem));
+    }
+    // Without a clear lock, an unreadable lock question counts as one.
+    if (!lock) {
+        if (!unanswered.reference)
             return;
-        }
-        result.lockReason = LockReason::LockedByNode;
-        result.lockingNode = responsibleFeature(reference->text);
+        lock = unanswered.reference;
+        result.problem = std::move(unanswered.problem);
+    }
+    // A lock that leads back to the stream lock gets no locking node while streaming, because
+    // the reason is the running stream.
+    if (m_isStreaming && dependsOnStream(lock->text)) {
+        result.lockReason = LockReason::StreamRunning;
         return;
     }
+    result.lockReason = LockReason::LockedByNode;
+    result.lockingNode = responsibleFeature(lock->text);
 }
 
 NodeAccessRules::Answer NodeAccessRules::ask(const NodeProperty &reference, std::string &problem)
